When `net::fetch` follows a redirect to another host and that hop then fails, the error message still names the host the caller first asked for. A time-out on the second host reads as a time-out on the first, so whoever reads the message checks the wrong machine.

Time-out, malformed-answer and transfer-failure messages should name the host that the exchange had reached, and also say which host the redirect came from. Without a redirect, or when the hop is on the same host, the wording stays as it is. Exception types do not change.

Every message built in these places takes its name from the `host` member of `Exchange`, or from the local `host` in `fetch`. Both probably hold the host of the request's own URL and stay fixed for the whole call. That is right as long as the exchange has a single hop. Once libcurl follows a redirect to another host, the failing peer and the named peer are different machines, and the message blames the one that has already answered.

The time-outs show this best. Suppose a request to a host called alpha is redirected to one called beta, and beta accepts the connection but stays silent for 300 ms under a 300 ms limit. `raise_out_of_time` binds `host` to `exchange.host`, so the text is "Timed out waiting for alpha after 300 ms", although alpha did its part. With the hop taken into account it becomes "Timed out waiting for beta (redirected from alpha) after 300 ms". The connecting and sending variants have the same fault and get the same cure, because all three throws use one name.

The transfer failures at the end of `fetch` are odd in another way. That code appends the host in brackets when libcurl's text does not contain it. If the text is "Could not resolve host: beta", the search for alpha fails and the result is "Could not resolve host: beta (alpha)", which does not say how the two names relate. I want "Could not resolve host: beta (redirected from alpha)". When libcurl's text names no host at all, the hop goes in brackets first and the origin follows.

I could overwrite `host` when a hop is connected, but that would be too late for a hop that never connects, and a connect or resolve failure is where the right name matters most. It would also lose the original name. libcurl already knows where it is: `CURLINFO_EFFECTIVE_URL` moves to the next URL when the redirect is followed, before the connection is made, and `CURLINFO_REDIRECT_COUNT` tells whether any redirect was followed. Asking for both when a name is needed leaves no extra state to keep in step, and `host` keeps one meaning, the host the caller asked for.

I split the answer in two, since the final failure text needs the bare hop name for its search while the other messages want the complete phrase. `hop_host` gives the current host, `redirect_note` gives the bracketed origin or nothing, and `peer` joins them. The malformed-answer throws and the call to `announced_length` take `peer()`, so a bad head from beta is pinned on beta as well. `announced_length` is documented to refuse a head with a `NetworkError` naming the host it is given, so passing a longer name is enough there.

Several cases must keep today's wording. With no redirect, `hop_host` returns `host` untouched, so nothing libcurl does to the URL can leak into the text. A redirect to another port or path on the same host compares equal, ignoring ASCII case, and gives the original spelling without a note. A chain that comes back to the first host also reads as before. If the effective URL yields no host, the request's own host is used, and if the request's host is empty the note is left out rather than ending in a blank name.

The exception types stay as they are: the conditions that choose between `NetworkError` and `TimeoutError` are the same, and only the strings change. The shared error model sends these messages on in the 502 and 504 replies, so the better name reaches the person reading the reply. The original host is still in every changed message, which helps anyone who searches for the address they configured.

A test should redirect from one loopback name to another, with the second server silent, and check that the `TimeoutError` text names the second host and then the first as the origin. A second case should let the redirected hop close without answering and check the same two names in the `NetworkError`. A third should redirect within one host to a silent path and check that the text carries no origin note.

@@ -75,10 +75,32 @@
   Clock::time_point last_activity = started;
   std::exception_ptr failure;
 
+  // The host of the hop under way: the request's own until a redirect leads
+  // to another one. libcurl moves its URL on before it connects there, so
+  // this also holds for a hop that never comes up.
+  std::string hop_host() const {
+    long redirects = 0;
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (redirects == 0 || url == nullptr) return host;
+    std::string hop = host_of(url);
+    return hop.empty() || iequals_ascii(hop, host) ? host : hop;
+  }
+
+  // What messages add after a redirect to another host: where it began.
+  std::string redirect_note() const {
+    if (host.empty() || hop_host() == host) return "";
+    return " (redirected from " + host + ")";
+  }
+
+  // The other side as messages name it.
+  std::string peer() const { return hop_host() + redirect_note(); }
+
   // The answer's head goes to the caller once; it must carry a real status.
   void deliver_head() {
     if (head_delivered) return;
-    if (response.status == 0) throw malformed(host, "no final status");
+    if (response.status == 0) throw malformed(peer(), "no final status");
     head_delivered = true;
     if (options->on_head) options->on_head(response);
   }
@@ -87,16 +109,16 @@
   void end_of_head() {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 100 || status > 599) throw malformed(host, "status " + std::to_string(status));
+    if (status < 100 || status > 599) throw malformed(peer(), "status " + std::to_string(status));
     // No request asks for an upgrade, so a switch answers none of them
     // (libcurl would pass what follows on as the body).
-    if (status == 101) throw malformed(host, "101 Switching Protocols without an upgrade");
+    if (status == 101) throw malformed(peer(), "101 Switching Protocols without an upgrade");
     if (status < 200) {
       interim_seen = true;  // the real head follows
       return;
     }
     // Refused before anything of it counts, its cookies included.
-    const auto length = announced_length(current_headers, host);
+    const auto length = announced_length(current_headers, peer());
 
     if (options->cookies != nullptr) {
       char* url = nullptr;
@@ -172,15 +194,15 @@
 // Out of time, classified by the step that was waiting: connecting or
 // sending is the link's failure, waiting for or reading the answer a time-out.
 [[noreturn]] void raise_out_of_time(const Exchange& exchange, const std::string& after) {
-  const std::string& host = exchange.host;
-  if (!exchange.connected) throw NetworkError("Connecting to " + host + " timed out" + after);
+  const std::string peer = exchange.peer();
+  if (!exchange.connected) throw NetworkError("Connecting to " + peer + " timed out" + after);
   curl_off_t sent = 0, to_send = 0;
   curl_easy_getinfo(exchange.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
   curl_easy_getinfo(exchange.easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &to_send);
   if (!exchange.head_started && to_send > 0 && sent < to_send) {
-    throw NetworkError("Sending the request to " + host + " timed out" + after);
-  }
-  throw TimeoutError("Timed out waiting for " + host + after);
+    throw NetworkError("Sending the request to " + peer + " timed out" + after);
+  }
+  throw TimeoutError("Timed out waiting for " + peer + after);
 }
 
 long milliseconds_between(Clock::time_point from, Clock::time_point to) {
@@ -459,12 +481,14 @@
                           exchange.response.status < 400;
   // Interim heads and then the end: the peer's last word was a 1xx.
   if (result == CURLE_GOT_NOTHING && exchange.interim_seen && exchange.response.status == 0) {
-    throw malformed(host, "only an interim 1xx answer");
+    throw malformed(exchange.peer(), "only an interim 1xx answer");
   }
   if (result != CURLE_OK && !redirect_refused &&
       !(result == CURLE_WRITE_ERROR && exchange.limit_reached)) {
     std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
-    if (!host.empty() && text.find(host) == std::string::npos) text += " (" + host + ")";
+    const std::string hop = exchange.hop_host();
+    if (!hop.empty() && text.find(hop) == std::string::npos) text += " (" + hop + ")";
+    text += exchange.redirect_note();
     if (is_network_failure(result, text)) throw NetworkError(text);
     throw std::runtime_error(text);
   }
